The factorization tests leave gaps in the solve modes. Modes 5 and 6 are checked against A only when A is square and nonsingular, so for rectangular and rank-deficient matrices their answers go unchecked. No solve here uses the optional column index of U, so a wrong sparse U solve would pass unnoticed. Please check modes 5 and 6 on the pivot rows and columns of matrices of any shape and rank. Check modes 3 to 6 through the column index on nonsingular factors, including right-hand sides with a single entry. Also cover the residual codes of modes 3 and 4 on a rank-one matrix. Existing checks must stay as strict as they are.

The solve part of `check_factors` has two halves. Modes 3 and 4 are tested against the dense U for whatever rank came out, on the pivot rows and pivot columns. Modes 5 and 6 sit behind `b.m == b.n && r == b.n && b.ip[11] == 0`, so they run only for a square matrix with full rank and no flagged columns. When the condition is false, the function ends without calling either mode.

A 40 by 25 matrix shows the effect. `b.m == b.n` is false, so neither a mode 5 nor a mode 6 call is made. A square matrix of order 40 and rank 37 fails at `r == b.n` in the same way. The combined solves could return anything for such factors and these tests would still pass.

The second gap is the column index. `lu6sol` takes an optional `LuColIndex*`, which serves U solves whose right-hand side reaches few positions. `LuBox::solve` never passes one, and the solves I am changing all go through it or omit the argument. A fault in the sparse path, such as a position that is not reached and keeps its old value, has no check against it here.

For modes 5 and 6 on general shapes I have to choose what can safely be demanded. A consistent right-hand side has an exact solution, but the equations beyond the rank hold only up to errors magnified by the conditioning of the factors. The equations on the pivot rows (mode 5) and pivot columns (mode 6) come directly from the triangular solves. They have small residuals whatever the conditioning, so those are the equations I check, just as mode 4 is already checked on the pivot columns.

In the nonsingular case the pivot rows 1 to r are all the rows, and the pivot columns are all the columns. One loop over the pivots therefore covers both situations, and the old strictness remains. For nonsingular factors I keep the present tolerance, built from the largest row sum of A, the order and `rp[16]`, with its 1e-14 floor. Other factors get a bound from the largest multiplier and the largest entry of U, scaled by `m + n`.

The right-hand sides are still products with a random `x`. Since A' x needs m entries and A x needs n, `x` gets the larger of the two lengths, which is 40 for the 40 by 25 case. For a square matrix the length is still n, and the values are drawn in the same order as now: first the mode 3 vector, then the mode 4 vector, then `x`. The existing checks therefore see the same numbers.

Result codes need care. When the rank equals m, mode 5 has no rows left over and must return 0; when it equals n, the same holds for mode 6. Below that, a consistent right-hand side can still leave a rounding-sized residual, so demanding 0 would be wrong. I accept 0 or 1 there, and for mode 5 I also require that a code of 1 comes with a positive `rp[20]`.

For the index, I put the mode 3 to 6 checks into functions that take an index pointer, and run them once with null and once with a freshly built index. The alternative is to compare indexed and plain results number by number. That would turn a harmless difference in the order of operations into a failure, whereas a residual against U or A tests what a caller relies on. It also means that both ways of solving answer to the same conditions.

The index remembers the recent share of nonzeros in the results and tries the reach only below 0.1. A dense solve could therefore turn the sparse path off for the solves that follow it, and the test would quietly fall back to rows. I clear both remembered shares before each indexed solve. I also start the mode 3 and mode 5 result vectors at 9.0 when an index is used, so any position the solve forgets to set shows up in the residual or in a check for zero.

A right-hand side with one entry is the natural input for the index, and triangularity gives it an exact property. With 2.0 at pivot k, the solution of U w = v is zero at every pivot after k, and the solution of U' y = w is zero at every pivot before k. For k = 1, w can be nonzero only in the first pivot column, while y may extend through all the pivots. `check_factors` tries the first, middle and last pivot; a separate test on sparse bases goes through every pivot and also solves with single columns and rows of A.

I use the index only on nonsingular square factors. Its likely use is with the basis matrices of a simplex-type method, where a singular basis is probably repaired and factored again before anything is solved with it. The header also says that an index with `valid` false makes the U solve go by rows as if none were given. That allows an exact comparison, so I clear the flag and require identical vectors from mode 3.

The test with small right-hand sides gains an indexed pass as well. A zero right-hand side must give zeros for each mode from 1 to 8, and values of 1e-14 must still count as zero when the reach is used. An unknown mode must leave the result code untouched, so the helper's starting value of -99 comes back unchanged.

The 2 by 2 matrix filled with 2.0 has rank 1, and its single row of U is 2, 2. At present only mode 5 is exercised on it. For mode 4, a right-hand side of 1, 0 cannot satisfy two equal columns, so a residual of size 1 remains and the code is 1. With 1, 1 the pivot value is 0.5, the other column leaves 1 - 2 * 0.5 = 0, and the code is 0. For mode 3, an entry in the row beyond the rank must also give code 1. I leave the code of mode 6 on this matrix unasserted, because whether the residual code survives the later solve with L' still has to be checked.

The same small matrix then goes through `check_factors`. Today that would stop short of modes 5 and 6, because r is 1 and n is 2. With the new checks it confirms the one pivot row of A w and the one pivot column of A' y, which makes it the smallest rank-deficient case and an easy one to debug. The plain dense products need O(m n) work per solve, which is cheap at these sizes, so I keep the orders modest in the test that visits every pivot.

@@ -1,8 +1,10 @@
 // Factorization: residuals of the stored factors and of every solve mode for
-// many random matrices under the four pivoting rules, and ranks.
+// many random matrices under the four pivoting rules, U solves with and
+// without the column index, and ranks.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "lu_box.h"
 
@@ -10,7 +12,126 @@
 
 namespace {
 
-// Checks P A Q = L U from the stored factors and the solves of modes 1..6.
+// Products d x and d' x with a dense m x n matrix held by rows.
+std::vector<double> times(const std::vector<double>& d, int m, int n, const std::vector<double>& x) {
+  std::vector<double> y(m, 0.0);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) y[i] += d[size_t(i) * n + j] * x[j];
+  return y;
+}
+std::vector<double> times_t(const std::vector<double>& d, int m, int n, const std::vector<double>& x) {
+  std::vector<double> y(n, 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) y[j] += d[size_t(i) * n + j] * x[i];
+  return y;
+}
+
+bool nonsingular(const LuBox& b) { return b.m == b.n && b.nrank() == b.n && b.ip[11] == 0; }
+
+void build_index(LuBox& b, tv::LuColIndex& cx) {
+  tv::lu_index_build(b.m, b.n, b.luipar(), b.f, cx);
+  EXPECT_TRUE(cx.valid);
+  EXPECT_TRUE(cx.matches(b.luipar()));
+}
+
+// lu6sol with the column index of U when cx is given.  The remembered shares
+// of nonzeros are cleared so that every indexed solve tries the reach.
+int solve_with(LuBox& b, int mode, std::vector<double>& v, std::vector<double>& w, tv::LuColIndex* cx) {
+  if (cx) cx->density = cx->tdensity = 0.0;
+  int inform = -99;
+  tv::lu6sol(mode, b.m, b.n, tv::Dvec(v.data(), b.m), tv::Dvec(w.data(), b.n), b.lena, b.luipar(), b.lurpar(),
+             b.f, inform, cx);
+  return inform;
+}
+
+// Modes 3 and 4: U w = vr on the pivot rows and U' y = wr on the pivot columns
+// (vr and wr zero beyond the rank).  Returns w and y.  With the index w starts
+// nonzero: positions that the right-hand side does not reach must be set too.
+std::pair<std::vector<double>, std::vector<double>> check_U_solves(LuBox& b, const std::vector<double>& U,
+                                                                   const std::vector<double>& vr,
+                                                                   const std::vector<double>& wr,
+                                                                   tv::LuColIndex* cx) {
+  const int r = b.nrank();
+  const double umax = std::max(b.rp[12], b.rp[10]);
+  std::vector<double> v = vr, w(b.n, cx ? 9.0 : 0.0);
+  EXPECT_EQ(solve_with(b, 3, v, w, cx), 0);
+  std::vector<double> s = times(U, b.m, b.n, w);
+  const double wmax = maxabs(w);
+  for (int i = 0; i < b.m; ++i) EXPECT_NEAR(s[i], vr[i], 1e-11 * (umax * wmax + 1));
+
+  std::vector<double> t = wr, y(b.m, 9.0);
+  const int inf4 = solve_with(b, 4, y, t, cx);
+  if (r == b.n) {
+    EXPECT_EQ(inf4, 0);  // columns beyond the rank may leave a residual
+  }
+  s = times_t(U, b.m, b.n, y);
+  const double ymax = maxabs(y);
+  for (int k = 1; k <= r; ++k) {
+    int j = b.jperm[k - 1] - 1;
+    EXPECT_NEAR(s[j], wr[j], 1e-11 * (umax * ymax + 1));
+  }
+  return {w, y};
+}
+
+// Modes 3 and 4 for one entry at pivot k: the solution of U w = v ends at
+// pivot k, that of U' y = w begins there.
+void check_unit_solves(LuBox& b, const std::vector<double>& U, int k, tv::LuColIndex* cx) {
+  SCOPED_TRACE("pivot " + std::to_string(k));
+  std::vector<double> vr(b.m, 0.0), wr(b.n, 0.0);
+  vr[b.iperm[k - 1] - 1] = 2.0;
+  wr[b.jperm[k - 1] - 1] = 2.0;
+  auto [w, y] = check_U_solves(b, U, vr, wr, cx);
+  for (int kk = k + 1; kk <= b.n; ++kk) EXPECT_EQ(w[b.jperm[kk - 1] - 1], 0.0);
+  for (int kk = 1; kk < k; ++kk) EXPECT_EQ(y[b.iperm[kk - 1] - 1], 0.0);
+}
+
+// Modes 5 and 6 against A itself for the right-hand sides A x and A' x, on the
+// pivot rows and the pivot columns: all of them when A is nonsingular, and the
+// equations that the factors determine when it is rectangular or deficient.
+void check_A_solves(LuBox& b, const std::vector<double>& A, const std::vector<double>& x, tv::LuColIndex* cx) {
+  const int r = b.nrank();
+  const double lmax = std::max(1.0, b.rp[11]), umax = std::max({1.0, b.rp[12], b.rp[10]});
+  double an = 0;
+  for (int i = 0; i < b.m; ++i) {
+    double rown = 0;
+    for (int j = 0; j < b.n; ++j) rown += std::fabs(A[size_t(i) * b.n + j]);
+    an = std::max(an, rown);
+  }
+  const bool nonsing = nonsingular(b);
+  const double tol = nonsing ? 1e-12 * an * b.n * std::max(1.0, b.rp[16]) : 1e-12 * (b.m + b.n) * lmax * umax;
+  const double floor = nonsing ? 1e-14 : tol;
+  // Mode 5: A w = v.
+  const std::vector<double> rhs = times(A, b.m, b.n, x);
+  std::vector<double> y = rhs, w(b.n, cx ? 9.0 : 0.0);
+  const int inf5 = solve_with(b, 5, y, w, cx);
+  if (r == b.m) {
+    EXPECT_EQ(inf5, 0);
+  } else if (inf5 != 0) {  // rounding may leave a residual beyond the rank
+    EXPECT_EQ(inf5, 1);
+    EXPECT_GT(b.rp[20], 0.0);
+  }
+  std::vector<double> s = times(A, b.m, b.n, w);
+  const double wmax = maxabs(w);
+  for (int k = 1; k <= r; ++k) {
+    int i = b.iperm[k - 1] - 1;
+    EXPECT_NEAR(s[i], rhs[i], tol * wmax + floor);
+  }
+  // Mode 6: A' v = w.
+  const std::vector<double> rhs2 = times_t(A, b.m, b.n, x);
+  w = rhs2;
+  y.assign(b.m, 9.0);
+  const int inf6 = solve_with(b, 6, y, w, cx);
+  EXPECT_TRUE(inf6 == 0 || (inf6 == 1 && r < b.n)) << inf6;
+  s = times_t(A, b.m, b.n, y);
+  const double ymax = maxabs(y);
+  for (int k = 1; k <= r; ++k) {
+    int j = b.jperm[k - 1] - 1;
+    EXPECT_NEAR(s[j], rhs2[j], tol * ymax + floor);
+  }
+}
+
+// Checks P A Q = L U from the stored factors and the solves of modes 1..6,
+// those with U also through the column index when A is nonsingular.
 void check_factors(LuBox& b, const Entries& e, int rule, const std::string& what) {
   SCOPED_TRACE(what + " rule " + std::to_string(rule));
   ASSERT_TRUE(b.guard_intact());
@@ -33,65 +154,24 @@
   b.solve(2, y, w);
   b.apply_Lt(y);
   for (int i = 0; i < b.m; ++i) EXPECT_NEAR(y[i], v[i], 1e-12 * lmax * b.m);
-  // Mode 3: U w = v on the pivot rows (v zero beyond the rank).
+  // Modes 3 to 6: random right-hand sides (those of U zero beyond the rank),
+  // and single entries at the first, a middle and the last pivot.
   const int r = b.nrank();
-  std::vector<double> vr(b.m, 0.0);
+  std::vector<double> vr(b.m, 0.0), wr(b.n, 0.0), x(std::max(b.m, b.n));
   for (int k = 1; k <= r; ++k) vr[b.iperm[k - 1] - 1] = mk.val();
-  y = vr;
-  EXPECT_EQ(b.solve(3, y, w), 0);
-  double wmax = maxabs(w);
-  for (int i = 0; i < b.m; ++i) {
-    double s = 0;
-    for (int j = 0; j < b.n; ++j) s += U[size_t(i) * b.n + j] * w[j];
-    EXPECT_NEAR(s, vr[i], 1e-11 * (umax * wmax + 1));
-  }
-  // Mode 4: U' v = w on the pivot columns.
-  std::vector<double> wr(b.n, 0.0);
   for (int k = 1; k <= r; ++k) wr[b.jperm[k - 1] - 1] = mk.val();
-  w = wr;
-  int inf4 = b.solve(4, y, w);
-  if (r == b.n) {
-    EXPECT_EQ(inf4, 0);  // columns beyond the rank may leave a residual
-  }
-  double ymax = maxabs(y);
-  for (int k = 1; k <= r; ++k) {
-    int j = b.jperm[k - 1] - 1;
-    double s = 0;
-    for (int i = 0; i < b.m; ++i) s += U[size_t(i) * b.n + j] * y[i];
-    EXPECT_NEAR(s, wr[j], 1e-11 * (umax * ymax + 1));
-  }
-  // Modes 5 and 6 against A itself when A is square and nonsingular.
-  if (b.m == b.n && r == b.n && b.ip[11] == 0) {
-    std::vector<double> x(b.n), rhs(b.m, 0.0);
-    for (auto& t : x) t = mk.val();
-    for (int i = 0; i < b.m; ++i)
-      for (int j = 0; j < b.n; ++j) rhs[i] += A[size_t(i) * b.n + j] * x[j];
-    y = rhs;
-    EXPECT_EQ(b.solve(5, y, w), 0);
-    double res = 0, an = 0;
-    for (int i = 0; i < b.m; ++i) {
-      double s = 0, rown = 0;
-      for (int j = 0; j < b.n; ++j) {
-        s += A[size_t(i) * b.n + j] * w[j];
-        rown += std::fabs(A[size_t(i) * b.n + j]);
-      }
-      res = std::max(res, std::fabs(s - rhs[i]));
-      an = std::max(an, rown);
-    }
-    EXPECT_LE(res, 1e-12 * an * maxabs(w) * b.n * std::max(1.0, b.rp[16]) + 1e-14);
-    // Mode 6: A' v = w.
-    std::vector<double> rhs2(b.n, 0.0);
-    for (int j = 0; j < b.n; ++j)
-      for (int i = 0; i < b.m; ++i) rhs2[j] += A[size_t(i) * b.n + j] * x[i];
-    w = rhs2;
-    EXPECT_EQ(b.solve(6, y, w), 0);
-    res = 0;
-    for (int j = 0; j < b.n; ++j) {
-      double s = 0;
-      for (int i = 0; i < b.m; ++i) s += A[size_t(i) * b.n + j] * y[i];
-      res = std::max(res, std::fabs(s - rhs2[j]));
-    }
-    EXPECT_LE(res, 1e-12 * an * maxabs(y) * b.n * std::max(1.0, b.rp[16]) + 1e-14);
+  for (auto& t : x) t = mk.val();
+  check_U_solves(b, U, vr, wr, nullptr);
+  for (int k : {1, (r + 1) / 2, r}) check_unit_solves(b, U, k, nullptr);
+  check_A_solves(b, A, x, nullptr);
+  // The same through the column index of U.
+  if (nonsingular(b)) {
+    SCOPED_TRACE("column index");
+    tv::LuColIndex cx;
+    build_index(b, cx);
+    check_U_solves(b, U, vr, wr, &cx);
+    for (int k : {1, (r + 1) / 2, r}) check_unit_solves(b, U, k, &cx);
+    check_A_solves(b, A, x, &cx);
   }
 }
 
@@ -283,14 +363,19 @@
   Entries e = mk.square(n, 3);
   LuBox b(n, n, 3000);
   ASSERT_EQ(b.factor(e), 0);
+  tv::LuColIndex cx;
+  build_index(b, cx);
   std::vector<double> v(n, 0.0), w(n, 7.0);
-  for (int mode = 1; mode <= 8; ++mode) {
-    std::fill(v.begin(), v.end(), 0.0);
-    std::fill(w.begin(), w.end(), mode == 4 || mode == 6 ? 0.0 : 7.0);
-    EXPECT_EQ(b.solve(mode, v, w), 0) << mode;
-    EXPECT_EQ(maxabs(v), 0.0) << mode;
-    if (mode == 3 || mode == 5) {
-      EXPECT_EQ(maxabs(w), 0.0) << mode;
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "column index" : "by rows");
+    for (int mode = 1; mode <= 8; ++mode) {
+      std::fill(v.begin(), v.end(), 0.0);
+      std::fill(w.begin(), w.end(), mode == 4 || mode == 6 ? 0.0 : 7.0);
+      EXPECT_EQ(solve_with(b, mode, v, w, indexed ? &cx : nullptr), 0) << mode;
+      EXPECT_EQ(maxabs(v), 0.0) << mode;
+      if (mode == 3 || mode == 5) {
+        EXPECT_EQ(maxabs(w), 0.0) << mode;
+      }
     }
   }
   // One significant entry in the last pivot row: only that row is used.
@@ -312,6 +397,11 @@
   for (int i = 0; i < n; ++i) v[i] = 1e-14;
   EXPECT_EQ(b.solve(3, v, w), 0);
   EXPECT_EQ(maxabs(w), 0.0);
+  // So they do through the column index.
+  v.assign(n, 1e-14);
+  w.assign(n, 9.0);
+  EXPECT_EQ(solve_with(b, 3, v, w, &cx), 0);
+  EXPECT_EQ(maxabs(w), 0.0);
   // Unknown mode: nothing changes.
   v.assign(n, 3.0);
   int inform = 55;
@@ -319,6 +409,44 @@
              inform);
   EXPECT_EQ(inform, 55);
   EXPECT_EQ(v[0], 3.0);
+  EXPECT_EQ(solve_with(b, 9, v, w, &cx), -99);  // the code it started with
+  EXPECT_EQ(v, std::vector<double>(n, 3.0));
+}
+
+TEST(LuFactor, ColumnIndexSolvesFromEveryPivot) {
+  // Sparse bases: one entry on the right tends to reach few pivots of U, and
+  // the indexed solve must still set the whole solution.
+  for (int seed = 1; seed <= 3; ++seed) {
+    Maker mk(700 + seed);
+    const int n = 60 + 20 * seed;
+    Entries e = mk.basis(n, n / 2, 2);
+    mk.shuffle(e);
+    const std::vector<double> A = dense(n, n, e);
+    for (int rule = 0; rule <= 2; ++rule) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " rule " + std::to_string(rule));
+      LuBox b(n, n, int(e.size()) * 8 + 4 * n + 200);
+      ASSERT_EQ(b.factor(e, rule), 0);
+      const std::vector<double> U = b.dense_U();
+      tv::LuColIndex cx;
+      build_index(b, cx);
+      for (int k = 1; k <= n; ++k) {
+        check_unit_solves(b, U, k, &cx);
+        // Column k of A on the right of mode 5, row k on the right of mode 6.
+        std::vector<double> x(n, 0.0);
+        x[k - 1] = 1.0;
+        check_A_solves(b, A, x, &cx);
+      }
+      // An index that is no longer valid is passed over: the solve goes by
+      // rows and gives the very same numbers.
+      cx.valid = false;
+      std::vector<double> v(n), w(n), wx(n, 9.0);
+      for (auto& t : v) t = mk.val();
+      std::vector<double> vx = v;
+      EXPECT_EQ(b.solve(3, v, w), 0);
+      EXPECT_EQ(solve_with(b, 3, vx, wx, &cx), 0);
+      EXPECT_EQ(w, wx);
+    }
+  }
 }
 
 TEST(LuFactor, RankDeficientSolveReportsTheResidual) {
@@ -333,6 +461,19 @@
   v = {1.0, 1.0};
   EXPECT_EQ(b.solve(5, v, w), 0);
   EXPECT_EQ(b.rp[20], 0.0);
+  // U alone: an entry in the row beyond the rank cannot be met.
+  v.assign(2, 0.0);
+  v[b.iperm[1] - 1] = 1.0;
+  EXPECT_EQ(b.solve(3, v, w), 1);
+  EXPECT_GT(b.rp[20], 0.0);
+  // U' alone: the two equal columns need equal right-hand sides.
+  w = {1.0, 0.0};
+  EXPECT_EQ(b.solve(4, v, w), 1);
+  EXPECT_GT(b.rp[20], 0.0);
+  w = {1.0, 1.0};
+  EXPECT_EQ(b.solve(4, v, w), 0);
+  EXPECT_EQ(b.rp[20], 0.0);
+  check_factors(b, e, 0, "rank one");
 }
 
 TEST(LuFactor, DenseColumnsUnderColumnSingletonsGiveTheSameFactorsWhateverTheRoom) {
